diffuseNoise promises that the coherence of two microphones at a distance d is sin(kd) / (kd). This holds for the default array, but not for wider ones: the field is always built from the same number of plane waves, which is too few at high frequencies once the microphones stand further apart. Engines measured on such a scene then meet noise that no real room produces. The promised coherence should hold up to the highest frequencies for wide arrays too, at the same expected noise level. Noise for the default array must stay identical to the bit. Wide arrays may take longer.

diffuseNoise approximates a diffuse field by a finite sum. For every segment it loops over kDirections, which is 96, and calls addPlaneWave with directionOnSphere(d). The lattice divides z by the same constant, so the directions are spread evenly over the sphere. The microphones are passed to each wave, but they have no influence on how many waves there are.

The coherence that the header promises, sin(kd) / (kd), is the average of a phase term over the whole sphere. With independent noise in each direction, the simulated field has the average over the 96 lattice points instead. The two agree only while the phase difference between the microphones changes slowly enough from one lattice point to the next. That change grows with frequency and with the distance between the microphones, so a fixed count can be right only up to some array size.

The default array is just inside that limit. Its radius is 0.0425 m, so its widest pair is 0.085 m apart, which is about 3.97 samples of delay at 16 kHz and 343 m/s. At 8 kHz this gives kd of about 12.5. Neighbouring directions among 96 are roughly sqrt(4 pi / 96), or 0.36 radians, apart, so the phase changes by at most about 4.5 radians between neighbours. That is below a full turn, and the sum still follows the integral.

A circle with a radius of 0.1 m is a case where it fails. The widest pair is 0.2 m apart, about 9.33 samples, and kd reaches about 29.3 at 8 kHz. With the same 96 directions the phase can change by about 10.6 radians between neighbours, which is more than a full turn. The sum then aliases, and the coherence at the upper frequencies depends on where the lattice points happen to lie. Nothing signals this, because the output still sounds like noise with a sensible spectrum. SceneOptions offers both array_radius_m and circle, so wider arrays are a use that the program intends.

The remedy is to derive the count from the microphones. The spacing of the directions shrinks with the square root of their number, so the count has to grow with the square of the widest delay to keep the phase change between neighbours constant. I express the distance in samples, because kSamplesPerMetre already gives that conversion and half the sampling rate is the highest frequency that matters. Six directions per squared sample reproduces today's density: 6 times 4 squared is exactly 96, so 96 directions serve a delay of up to 4 samples.

The existing 96 becomes a lower bound. For the default array the formula gives about 94.3, which rounds up to 95, and the lower bound makes it 96. For the circle with a radius of 0.1 m it gives about 522.2, hence 523 directions. Their spacing is about 0.155 radians, and the phase changes by at most about 4.5 radians between neighbours, as in the default array. Small arrays keep 96 as well, so their noise does not change either.

I measure the widest distance over every pair of microphones, not as twice the radius. The entries of circle can place microphones irregularly, and the largest distance from the centre says little about the distance between two outer ones. With seven microphones the pairwise search costs nothing next to the synthesis.

More independent waves also add more power: 523 waves of today's height would carry more than five times the power of 96. The header calls the scale arbitrary, and the scene probably sets the level afterwards, but I prefer that the expected level does not depend on the array's size. heightOfBins therefore takes the number of directions and scales each height by the square root of 96 over that number. At 96 directions the factor is exactly 1, so both the white heights and the pink quotient keep their bits.

Simply raising the constant would be shorter, but it would change the random draws of every default scene and slow them all down, and it would only move the limit to a somewhat larger array. Mixing seven independent noises through a factor of the ideal coherence matrix in each bin would be exact for any geometry, but it would replace the noise of every existing scene. Scaling the count keeps the method, and arrays that are already served well keep their results.

The price is running time, because the number of waves grows with the square of the array's width. The circle with a radius of 0.1 m needs about five and a half times the waves of today, and an array some metres wide would need tens of thousands per segment. I do not cap the count, since a cap would silently bring the wrong coherence back. makeScene rejects options outside their ranges, and it still has to be checked which distances it accepts for circle. Wide arrays also draw more random numbers, but each part of a scene has its own stream, so the other parts should not be affected.

A test should pin three things. The output for the default positions must equal today's output bit for bit with the same seed. For a radius of 0.1 m, the coherence of opposite microphones, averaged over many segments, should follow sin(kd) / (kd) near 8 kHz within the statistical error. The mean power of a row should agree between the default array and the wide one within a similar tolerance, for white and for pink noise.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr size_t kDirections = 96;
+// The sum over the directions stands for an integral over the sphere. It holds while the phase between two
+// microphones changes by less than a turn from one direction to the next, so the number of directions grows
+// with the square of the microphones' distance. The fewest serve a distance of 4 samples.
+constexpr size_t kFewestDirections = 96;
+constexpr double kDirectionsPerSquareSample = 6;
 constexpr size_t kSegment = 16384;  // samples
 constexpr size_t kOverlap = 2048;   // of neighbouring segments
 constexpr size_t kHop = kSegment - kOverlap;
@@ -16,21 +20,42 @@
 constexpr double kPinkFromHz = 20;
 
 // Even coverage of the sphere (the Fibonacci lattice).
-Point directionOnSphere(size_t index) {
+Point directionOnSphere(size_t index, size_t count) {
     const double golden_angle = M_PI * (3 - std::sqrt(5.0));
-    const double z = 1 - (2 * static_cast<double>(index) + 1) / kDirections;
+    const double z = 1 - (2 * static_cast<double>(index) + 1) / static_cast<double>(count);
     const double radius = std::sqrt(1 - z * z);
     const double angle = golden_angle * static_cast<double>(index);
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-std::vector<double> heightOfBins(NoiseColour colour) {
-    std::vector<double> heights(kSegment / 2, 1.0);
+// Between the two microphones that are furthest apart, in samples of delay.
+double widestDelay(const MicrophonePositions& microphones) {
+    double widest_m = 0;
+    for (size_t a = 0; a < microphones.size(); ++a) {
+        for (size_t b = a + 1; b < microphones.size(); ++b) {
+            widest_m = std::max(widest_m, length(microphones[a] - microphones[b]));
+        }
+    }
+    return widest_m * kSamplesPerMetre;
+}
+
+// Enough for the coherence of every pair of microphones up to half the sampling rate.
+size_t directionsFor(const MicrophonePositions& microphones) {
+    const double samples = widestDelay(microphones);
+    const double needed = std::ceil(kDirectionsPerSquareSample * samples * samples);
+    return std::max(kFewestDirections, static_cast<size_t>(needed));
+}
+
+// Of one wave among this many. The power of all waves together does not depend on their number.
+std::vector<double> heightOfBins(NoiseColour colour, size_t directions) {
+    const double height =
+        std::sqrt(static_cast<double>(kFewestDirections) / static_cast<double>(directions));
+    std::vector<double> heights(kSegment / 2, height);
     heights[0] = 0;
     if (colour == NoiseColour::kWhite) return heights;
     for (size_t k = 1; k < heights.size(); ++k) {
         const double hertz = static_cast<double>(k) * kBinHz;
-        heights[k] = hertz < kPinkFromHz ? 0 : 1 / std::sqrt(hertz);
+        heights[k] = hertz < kPinkFromHz ? 0 : height / std::sqrt(hertz);
     }
     return heights;
 }
@@ -84,13 +109,14 @@
 MicrophoneRows diffuseNoise(size_t frames, const MicrophonePositions& microphones, NoiseColour colour,
                             Random& random) {
     const Fft fft(kSegment);
-    const std::vector<double> heights = heightOfBins(colour);
+    const size_t directions = directionsFor(microphones);
+    const std::vector<double> heights = heightOfBins(colour, directions);
     MicrophoneRows rows(kMicrophones, std::vector<float>(frames));
     // The first segment begins early, so that its fade-in has ended when the scene begins.
     for (size_t start = 0; start < frames + kOverlap; start += kHop) {
         std::vector<Spectrum> spectra(kMicrophones, Spectrum(kSegment));
-        for (size_t d = 0; d < kDirections; ++d) {
-            addPlaneWave(directionOnSphere(d), microphones, heights, random, spectra);
+        for (size_t d = 0; d < directions; ++d) {
+            addPlaneWave(directionOnSphere(d, directions), microphones, heights, random, spectra);
         }
         for (size_t m = 0; m < rows.size(); ++m) {
             fft.inverse(spectra[m]);
